The tests for dimensioned-lumber rows barely touch inventory. Applying a pending adjustment is checked for one decrease that stops at zero, and nothing covers increases, fractional amounts, the upper limit, applying twice or unlimited stock. A row's count and pending amount are also unchecked in its copies and after reading back the current and legacy stored forms. Mistakes there would give users wrong stock numbers without failing a test. Please cover these cases, including a negative count held by the record, and keep the existing inventory checks in force.

The inventory part of DefaultsInventoryAndNetSizes is thin for what it guards. It sets a count of 3 with a pending 5.7, applies the adjustment as a decrease and expects 0. It then compares a pending 10 and a pending 10.5 with a count of 10 through HasEnoughInventory. Those are sound checks, but the single applied case ends at the lower limit, so it says little about the arithmetic that leads there.

The case of 3 and 5.7 shows the weakness. The exact difference is -2.7, and the expected count is 0 because the result is held at zero. If the row rounded 5.7 up to 6, or truncated it to 5, the test would still see 0. An error in how fractions are handled therefore passes unnoticed, and so would an error confined to increases, because the test never calls ApplyAdjustment(true).

The row forwards the signed pending amount to its record, and the record truncates that amount to whole pieces before adding it to the count. So a count of 10 with a pending 2.7 should become 8 on a decrease and 12 on an increase. These two inputs are useful together: rounding to the nearest piece would give 7 and 13, and truncating the final sum instead of the amount would give 7 for the decrease.

I want these cases in a small table, because they differ only in count, pending amount, direction and result. The old case of 3 and 5.7 moves into that table with the same expected 0, so no check is lost. The table also holds a plain decrease from 10 by 4 to 6. The upper limit gets 999998 plus 5, which is 1000003 by arithmetic and has to stop at 1000000, the maximum that the record class declares for inventory.

The alternative is to keep extending the existing test, calling SetInventory and SetAdjustment again on its one row object. I decide against it because each added step would depend on the state that the previous step leaves behind, and a failure would not tell me which input caused it. A fresh row for each table entry avoids both problems, and the failure message can print the count and the pending amount.

What stays in DefaultsInventoryAndNetSizes is the default state, the "1,200" text and the net widths. I add one check there: after SetInventory(1200), the row no longer reports itself as unlimited. The text implies this already, but the flag is what other code would ask for, so it deserves a direct check at the moment when the count is first set.

Whether stock suffices is a separate question from what applying does, so it gets its own test. The existing pair is kept: 10 pending against 10 is enough, and 10.5 is not. I reach 10.5 by calling AddToAdjustment(0.5), which also covers accumulation. At that point GetInventoryAfterAdjustment should give -0.5. That value keeps its fraction and its sign, unlike the applied count, and a shortfall can be read from it.

Applying twice needs to be pinned down as well. ApplyAdjustment does not reset the pending amount, so a count of 10 with a pending 4 becomes 6 after the first call and 2 after the second, while GetAdjustment still returns 4. Someone might later decide to clear the amount on application, which would be a reasonable design but would change what callers get. The test should make that a deliberate decision.

Unlimited stock is the other state to cover. After SetUnlimited, a pending amount of 5000000 must count as satisfiable, and applying it must leave GetInventory at 2147483647. That number is a marker for untracked stock rather than a real count, so subtracting from it would quietly turn an unlimited board into a counted one with a very large number.

There is one more edge at the boundary between the signed record and the unsigned row. The record stores a signed count, and the row reports a negative one as 0. I set -4 directly on the record, because the row's own setter takes an unsigned value. Without that guard, the conversion would produce a number above four billion, and the row would claim enough stock for practically any job. The test expects 0, and it expects a pending 1 not to be covered.

Copies matter because a pending amount belongs to one row, while the count is a stored value. A row with 8 in stock and 3 pending is copied through Clone, CloneDetached and CloneForLock, and each copy should report 8 with a pending amount of 0. After the original applies its amount and drops to 5, the copies must still report 8. That second loop is the important one, since two rows sharing a record would pass the first count check and fail here.

For the stored form, I write a material with three rows and read it back. The first row has a count of 12 and a pending 4, and it should return with 12 and 0. The second has a count of 0, which must not be confused with unlimited. The third comes from Board(), which never sets a count, and it must come back unlimited. Writing must also leave the pending 4 on the row that was written, because saving a file is not the same as applying the adjustment.

The legacy form is read by different code, so I cover it where LegacyRows already writes a deleted row and a kept one. The kept row gets a count of 7 and a pending 2 in place of a plain board. The comparison with IsSameRow stays, and beside it I check 7 and 0 explicitly. I do not rely on IsSameRow for this, because whether it compares counts still has to be checked.

A small Stocked builder next to Board keeps all of this short, since nearly every new case starts from a board with a count and a pending amount. It uses the same 0.75 by 3.5 by 96 board that the legacy test already uses for its kept row, so the sizes there do not change. The opening comment of the file lists its subjects and builders, so it has to mention counts, pending amounts and counted boards too. No production code needs to change, because each expectation describes how the rows and records behave today.

@@ -1,7 +1,8 @@
 /*
- * Tests dimensioned lumber and its stock rows: row defaults and net sizes, the choice of a board
- * for a part, the current and legacy stored forms, and what the different copies keep. Small
- * builders make nominal sizes, boards and a two-board "Pine" material that many of the tests share
+ * Tests dimensioned lumber and its stock rows: row defaults and net sizes, counts and the pending
+ * amounts applied to them, the choice of a board for a part, the current and legacy stored forms,
+ * and what the different copies keep. Small builders make nominal sizes, boards, counted boards
+ * and a two-board "Pine" material that many of the tests share
  * as a starting point. Sizes are given in inches and compared as fixed-point values where
  * exactness matters. The storage tests write a body, then read it back, compare its bytes, or
  * alter one field to see it refused.
@@ -48,6 +49,16 @@
     return row;
 }
 
+// A 1x board with a count of its own, where Board() leaves the stock unlimited, and with an amount
+// that is pending but not yet applied.
+std::shared_ptr<DimLumberSizeCost> Stocked(unsigned count, double pending)
+{
+    auto row = Board(0.75, 3.5, 96, L"1x");
+    row->SetInventory(count);
+    row->SetAdjustment(pending);
+    return row;
+}
+
 // The thicker board comes first, so a search that simply took the first row would fail the tests
 // that expect the thinnest fit.
 std::shared_ptr<CDimLumber> Pine()
@@ -69,18 +80,7 @@
     EXPECT_EQ(row.GetTypeCode(), 2);
     row.SetInventory(1200);
     EXPECT_EQ(row.GetInventoryText(), CString(L"1,200"));
-    row.SetInventory(3);
-    row.SetAdjustment(5.7);
-    // 3 - 5.7 is below zero and the count is unsigned, so the result must stop at 0 instead of
-    // wrapping round to a huge number.
-    row.ApplyAdjustment(false);
-    EXPECT_EQ(row.GetInventory(), 0u);
-    row.SetInventory(10);
-    row.SetAdjustment(10);
-    // Needing exactly what is in stock still counts as enough; 10.5 out of 10 does not.
-    EXPECT_TRUE(row.HasEnoughInventory());
-    row.SetAdjustment(10.5);
-    EXPECT_FALSE(row.HasEnoughInventory());
+    EXPECT_FALSE(row.IsUnlimited()); // setting a count ends the unlimited state
 
     auto trimmed = Board(0.75, 3.5, 96, L"1x", 0.125);
     // The trim comes off both edges: 3.5 - 2 x 0.125 = 3.25.
@@ -88,6 +88,80 @@
     auto tooMuch = Board(0.75, 3.5, 96, L"1x", 2);
     // 3.5 - 2 x 2 would be -0.5, so the net width is held at 0.
     EXPECT_EQ(tooMuch->GetNetWidth().GetFixedValue(), 0);
+}
+
+TEST(DimLumberRows, AdjustmentMovesTheCountInWholePieces)
+{
+    struct Case
+    {
+        unsigned count;
+        double pending;
+        bool increase;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {10, 4, false, 6},
+        {10, 2.7, false, 8},        // the fraction of a board is dropped, not rounded
+        {10, 2.7, true, 12},        // and likewise on the way up
+        {3, 5.7, false, 0},         // stops at 0 instead of wrapping round to a huge number
+        {999998, 5, true, 1000000}, // stops at the largest count
+    };
+    for (const Case& c : cases)
+    {
+        const auto row = Stocked(c.count, c.pending);
+        row->ApplyAdjustment(c.increase);
+        EXPECT_EQ(row->GetInventory(), c.expected) << c.count << " " << c.pending;
+    }
+
+    // Applying does not reset the pending amount, so a second call takes it off again.
+    const auto twice = Stocked(10, 4);
+    twice->ApplyAdjustment(false);
+    EXPECT_EQ(twice->GetAdjustment(), 4.0);
+    twice->ApplyAdjustment(false);
+    EXPECT_EQ(twice->GetInventory(), 2u);
+}
+
+TEST(DimLumberRows, PendingAmountAgainstTheStock)
+{
+    const auto row = Stocked(10, 10);
+    // Needing exactly what is in stock still counts as enough; 10.5 out of 10 does not.
+    EXPECT_TRUE(row->HasEnoughInventory());
+    row->AddToAdjustment(0.5);
+    EXPECT_FALSE(row->HasEnoughInventory());
+    // Unlike an applied count, the preview keeps the fraction and shows the shortfall.
+    EXPECT_EQ(row->GetInventoryAfterAdjustment(), -0.5);
+
+    // The record's count is signed; a negative one reads as none and not as a huge number.
+    row->GetRecord()->SetInventory(-4);
+    row->SetAdjustment(1);
+    EXPECT_EQ(row->GetInventory(), 0u);
+    EXPECT_FALSE(row->HasEnoughInventory());
+
+    // Unlimited stock covers any amount and is not used up by it.
+    row->SetUnlimited();
+    row->SetAdjustment(5000000);
+    EXPECT_TRUE(row->HasEnoughInventory());
+    row->ApplyAdjustment(false);
+    EXPECT_EQ(row->GetInventory(), 2147483647u);
+}
+
+TEST(DimLumberRows, CopiesTakeTheCountNotThePendingAmount)
+{
+    const auto row = Stocked(8, 3);
+    const std::shared_ptr<IDLSC> copies[] = {
+        row->Clone(), row->CloneDetached(),
+        std::dynamic_pointer_cast<IDLSC>(row->CloneForLock(std::make_shared<IdentityMapper>(nullptr)))};
+    for (const auto& copy : copies)
+    {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetInventory(), 8u);
+        EXPECT_EQ(copy->GetAdjustment(), 0.0);
+    }
+    // A copy that shared the record would follow the original down to 5.
+    row->ApplyAdjustment(false);
+    EXPECT_EQ(row->GetInventory(), 5u);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy->GetInventory(), 8u);
 }
 
 TEST(DimLumberRows, DescriptionSameRowAndCopies)
@@ -211,6 +285,28 @@
         v4, [&](ArchiveWrapper& ar, const auto& mapper) { back->SerializeBody(ar, mapper); }));
 }
 
+TEST(DimLumber, StoredRowsKeepCountsWithoutPendingAmounts)
+{
+    auto pine = std::make_shared<CDimLumber>(L"Pine");
+    pine->GetStockRows() = {Stocked(12, 4), Stocked(0, 0), Board(1.5, 3.5, 96, L"2x")};
+    const auto bytes = StoreWithUnboundMapper(
+        [&](ArchiveWrapper& ar, const auto& mapper) { pine->SerializeBody(ar, mapper); });
+    // Storing is not applying: the amount is still pending on the row that was written.
+    EXPECT_EQ(pine->GetStockRows()[0]->GetAdjustment(), 4.0);
+
+    auto back = std::make_shared<CDimLumber>();
+    LoadWithUnboundMapper(bytes,
+                          [&](ArchiveWrapper& ar, const auto& mapper) { back->SerializeBody(ar, mapper); });
+    const auto& rows = back->GetStockRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetInventory(), 12u);
+    EXPECT_EQ(rows[0]->GetAdjustment(), 0.0);
+    // A count of 0 means none in stock and must not come back as unlimited.
+    EXPECT_FALSE(rows[1]->IsUnlimited());
+    EXPECT_EQ(rows[1]->GetInventory(), 0u);
+    EXPECT_TRUE(rows[2]->IsUnlimited());
+}
+
 TEST(DimLumber, LegacyRows)
 {
     auto lumber = Pine();
@@ -235,7 +331,7 @@
         LoadBytes(marker49.data, [&](ArchiveWrapper& ar) { lumber->SerializeLegacy(ar, true); }));
 
     // The vector form drops a row whose record is deleted.
-    auto kept = Board(0.75, 3.5, 96, L"1x");
+    auto kept = Stocked(7, 2);
     // The deleted row is written first, so the test fails if the reader stops at it or keeps rows
     // by position.
     auto gone = Board(1.5, 3.5, 96, L"2x");
@@ -261,6 +357,9 @@
     // with false.
     ASSERT_EQ(lumber->GetStockRows().size(), 1u);
     EXPECT_TRUE(lumber->GetStockRows()[0]->IsSameRow(*kept));
+    // The legacy form stores the count as well, and the pending 2 stays behind.
+    EXPECT_EQ(lumber->GetStockRows()[0]->GetInventory(), 7u);
+    EXPECT_EQ(lumber->GetStockRows()[0]->GetAdjustment(), 0.0);
 }
 
 TEST(DimLumber, CopiesAndPins)
